Attaching a file that yields no text, such as a scanned PDF, looks exactly like a successful attach: the "Reading ..." status clears and the file joins the list, yet it adds nothing to any message. Users should learn this. Unless something else has taken over the status line, it should name such a file and give the reason, and removing the file should clear that message. Hovering over the attachments label or the open attachments list should show all attached files by name, with the reason beside those without text. When no attached file has text, sending should skip the model context length lookup.

When a file has been read, the callback on the GUI thread pushes the attachment into `attachments`, refreshes the label, and clears the status line if it still shows the reading notice. It never looks at what the reading produced. An `Attachment` carries its extracted `text`, which may be empty, and an `error` that says why a file could not be read at all. Neither of them influences what the user sees at this point.

That matters because `documents::buildAttachmentContext` skips empty texts. A file without text is therefore listed as attached while the model receives nothing from it. The user asks about the document, gets an answer that ignores it, and has no hint why. The information is already in memory when the file is attached, so the gap is purely one of presentation.

Take a scanned `scan.pdf` whose `text` and `error` are both empty. Today the status goes from "Reading scan.pdf..." to blank, exactly as it does for a good `notes.txt`. With the new lines it ends as "scan.pdf adds nothing to your messages: no text found". If `error` is filled, that text takes the place of "no text found". For `notes.txt` with some content the notice is an empty string, and the status line is cleared as before.

I define "without text" as `text.empty()` and nothing cleverer. Trimming white space first would be tempting for PDFs that yield only line breaks, but the block skips empty texts, and a text of blanks is not empty. If the notice used a different rule from the block, it could claim that a file adds nothing when its header still goes out. One small predicate, `hasText`, keeps the wording and the sending on the same rule.

Refusing the file would be the other obvious answer, but I don't want that. Today any chosen file is attached, and turning a silent success into a rejection changes what ends up in the list. A modal box through `showInformation` is also too loud for something the user may not mind. The status line already carries the reading notice, so its outcome belongs in the same place.

The existing guard on the status line stays: if something else replaced the reading notice meanwhile, the new message must not overwrite it. This means the notice can be missed, and it also disappears as soon as another status arrives. So the fact needs a lasting home as well, and a tool tip on the attachments label suits that. The label text names at most three files and then says "+N more", so a tool tip that lists all of them is useful in its own right.

With `notes.txt` and `scan.pdf` attached, the label has no tool tip from `updateAttachmentsLabel` today. Under the new lines the tip has two lines, "notes.txt" and "scan.pdf: no text found". An empty list gives an empty tip. The open manager gets the same tip, both when it is created and whenever the list changes, because that is where the user goes to remove a useless file. `AttachmentsManagerView` is a plain `QWidget`, so `setToolTip` on it needs nothing new from that class.

Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. Leaving that to the guess could make part of a name vanish. I make the tip rich text on purpose, escape each line with `toHtmlEscaped`, and use a preformatted paragraph so that a long name stays on one line and each file keeps its own.

Once the notice can stay on the status line, deletion has to deal with it. If the user reads that `scan.pdf` adds nothing and deletes it, the message would otherwise keep talking about a file that is gone. `onDelete` therefore works out the notice before the `erase`, while the attachment still exists, and clears the status only if it shows exactly that text. For a file with text the notice is empty, so the comparison can only match a line that is already blank. If the same textless file is attached twice, deleting one copy clears the message, but the tool tip still reports the other.

The sending side has a related waste. It currently checks only `!attachments.empty()` and that a model is selected, so with `scan.pdf` alone and a model selected it goes on to `fetchModelContextLength`, which probably means a request to the server, just to size a block that comes out empty. Checking whether any attachment has text returns "" straight away in that case. With `scan.pdf` and `notes.txt` together the check is true and the context length is fetched as before. The check still runs inside `runOnGuiAndWait`, because the list belongs to the GUI thread.

I leave one thing out deliberately. The block is also cut to a budget, so a long text may be sent only in part, and the tip does not say so. That depends on the context length of the model selected at send time, and a tip written at attach time would be wrong after a model change. The tip therefore claims nothing about files that do have text.

Tests should attach an empty `.txt` and expect the notice in the status line and the reason in the label's tool tip, then delete the file and expect both to be gone. A file with text should still leave the status blank. A name containing `&` should appear escaped in the tip. On the sending side, a textless attachment alone should cause no context length lookup, while adding a file with text should bring it back. Existing tests that attach a textless file and expect a blank status would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -25,6 +26,43 @@
 // A context length the server could not tell counts as this many tokens.
 constexpr int64_t kFallbackContextLength = 4096;
 
+// Whether the file gives the model anything: the attachment block skips empty texts.
+bool hasText(const documents::Attachment& attachment) { return !attachment.text.empty(); }
+
+// Why the file gives the model nothing; "" when it has text.
+std::string missingTextReason(const documents::Attachment& attachment) {
+  if (hasText(attachment)) return "";
+  return attachment.error.empty() ? "no text found" : attachment.error;
+}
+
+// What the status line says of an attached file without text; "" when it has text.
+std::string missingTextNotice(const documents::Attachment& attachment) {
+  const std::string reason = missingTextReason(attachment);
+  if (reason.empty()) return "";
+  return base::strprintf("%s adds nothing to your messages: %s", attachment.name.c_str(),
+                         reason.c_str());
+}
+
+// Every attached file on a line of its own, with the reason after those without text;
+// empty when nothing is attached.
+QString attachmentsToolTip(const std::vector<documents::Attachment>& attachments) {
+  if (attachments.empty()) return QString();
+  QStringList lines;
+  for (const documents::Attachment& attachment : attachments) {
+    std::string line = attachment.name;
+    const std::string reason = missingTextReason(attachment);
+    if (!reason.empty()) line += ": " + reason;
+    // The tool tip is rich text, and a file name may hold '<' or '&'.
+    lines << QString::fromStdString(line).toHtmlEscaped();
+  }
+  // Preformatted: a long name stays on one line.
+  return "<p style='white-space:pre'>" + lines.join('\n') + "</p>";
+}
+
+bool showsText(const QLabel* label, const std::string& text) {
+  return label && label->text() == QString::fromStdString(text);
+}
+
 }  // namespace
 
 int64_t ChatGUI::fetchModelContextLength(const std::string& model, const base::CancelToken& token) {
@@ -45,23 +83,32 @@
           documents::Attachment attachment = documents::makeAttachment(path);
           if (stop.stop_requested()) return;
           postToGui(this, [this, reading, attachment = std::move(attachment)]() mutable {
+            const std::string notice = missingTextNotice(attachment);
             attachments.push_back(std::move(attachment));
             updateAttachmentsLabel();
             // Leave the status line to whatever replaced the reading notice meanwhile.
-            if (statusLabel && statusLabel->text() == QString::fromStdString(reading))
+            if (!showsText(statusLabel, reading)) return;
+            if (notice.empty())
               statusLabel->clear();
+            else
+              setStatus(notice);
           });
         });
       });
 }
 
 void ChatGUI::updateAttachmentsLabel() {
-  if (attachmentsLabel)
+  const QString toolTip = attachmentsToolTip(attachments);
+  if (attachmentsLabel) {
     attachmentsLabel->setText(QString::fromStdString(documents::attachmentsLabelText(attachments)));
+    attachmentsLabel->setToolTip(toolTip);
+  }
   // An open manager always lists the current attachments, so its rows' positions stay
   // those of the list.
-  if (knowledgeUi_ && knowledgeUi_->attachmentsView)
+  if (knowledgeUi_ && knowledgeUi_->attachmentsView) {
     knowledgeUi_->attachmentsView->setAttachments(attachments);
+    knowledgeUi_->attachmentsView->setToolTip(toolTip);
+  }
 }
 
 void ChatGUI::showAttachmentsManager() {
@@ -72,10 +119,14 @@
   KnowledgeUiState& state = knowledgeUiState(knowledgeUi_);
   auto* view = new AttachmentsManagerView();
   view->setAttachments(attachments);
+  view->setToolTip(attachmentsToolTip(attachments));
   view->onDelete = [this](int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= attachments.size()) return;
+    const std::string notice = missingTextNotice(attachments[position]);
     attachments.erase(attachments.begin() + position);
     updateAttachmentsLabel();  // refreshes the open list too
+    // The status line must not go on about a file that is gone.
+    if (showsText(statusLabel, notice)) statusLabel->clear();
   };
   state.attachmentsView = view;
 
@@ -89,14 +140,15 @@
 
 std::string ChatGUI::buildAttachmentContext(const base::CancelToken& token) {
   // The list and the model belong to the GUI thread.
-  bool anyAttached = false;
+  bool anyText = false;
   std::string selected;
   if (!runOnGuiAndWait(this, [&] {
-        anyAttached = !attachments.empty();
+        anyText = std::any_of(attachments.begin(), attachments.end(), hasText);
         selected = selectedModel;
       }))
     return "";
-  if (!anyAttached || selected.empty()) return "";
+  // Without any text the block is empty whatever the model's context length is.
+  if (!anyText || selected.empty()) return "";
 
   int64_t contextLength = fetchModelContextLength(chat::stripDownloadIndicator(selected), token);
   if (contextLength <= 0) contextLength = kFallbackContextLength;
